When a case in bench_lumbarn misses its time or memory goal, the table says MISSED, but the program still exits with 0. A script that runs the benchmarks therefore cannot notice a regression without parsing the table. Please add a `--strict` option, usable with or without PART, that makes the run exit with a failure when a chosen case misses a goal, and that names at the end the cases that failed or missed. A strict run whose PART matches no case should fail too. Without the option, output and exit status must stay as they are.

The verdict on a goal exists today only as text. `ReportRuns` computes `slow` and `large` for a run, and the word MISSED in the table depends on them, but nothing keeps the result. `runCase` then returns 0 as soon as `RunSpecifiedBenchmarks` has finished. The process of a single case therefore succeeds whenever its body and baseline run without throwing, however far the ratio is from the goal.

The parent inherits this. `runAll` sets `status` to 1 when `std::system` returns something other than 0, so the path from a failing child to the exit status of the whole run is already there. A missed goal simply never enters it. The cause is thus in the child, and the parent needs little more than a way to tell the child that misses count.

Take a case with a `goal` of 1.10 and a measured ratio of 1.25. At present `slow` is true, the row is marked MISSED, `runCase` returns 0, and `status` stays 0. With `--strict`, the same row is printed, but the reporter remembers the miss, the child returns 1, and the parent ends with 1. Memory works the same way: a `memoryGoal` of 64e6 and a peak of 70 MB make `large` true, which now also counts as a miss in a strict run.

I make this an option and not the new default. The ratios come from timings, and although the median over pairs dampens noise, somebody who runs the table on a busy laptop to look at the figures should not suddenly get a failing command. Existing scripts may also rely on 0 meaning that the cases ran and read what was written. Without `--strict` the child returns 0 after a miss exactly as before, and its command line is unchanged.

Another way would be to let the child always return a special code for a miss and have the parent interpret it. I decide against that because the value of `std::system` is implementation-defined: on POSIX it is a wait status and not the plain exit code. The present code only compares it with 0, which is portable. Passing `--strict` on to the child keeps that comparison sufficient, and it also makes a single case run by hand with `--strict` behave consistently.

Reading the table back in the parent would be worse still, since the children write directly to the shared standard output. The reporter is the natural owner of the verdict because it already applies the goals, including the lower bound `least` and the rule that a goal of 0 means no goal. I only store the outcome there and expose it through `missed()`, so the text in the table and the exit status cannot disagree.

One gap matters particularly for a strict run. If PART matches no case, every family is skipped, the heading is printed and the status is 0. For a check in a script this is a silent pass after a misspelled or renamed case, so the strict run counts the cases it starts and fails with a message when the count is 0. An ordinary run with such a PART keeps its present result.

At the end of a strict run I also print the number and the names of the cases that did not pass, to standard error, so that the table on standard output keeps its form. The parent cannot tell an exception in a case from a missed goal, because both reach it as a nonzero result. The wording therefore says that the cases failed or missed a goal, and the row or the error message of the case itself gives the detail. If making the files throws, the existing handler reports that and sets the status to 1, and no closing list appears.

The arguments need some care. `main` recognises a child by exactly five words, and a sixth word would send it into `runAll`. I therefore take `--strict` out of the arguments first and then test the size of what remains. This also allows the option before or after PART. `std::erase` for vectors is C++20, which the code already requires through `std::ranges`. Today `--strict` on its own would be taken as PART; I expect that no case name contains it, so nobody should lose a useful selection.

A test should pin down the exit status for a case that misses its goal, with and without the option, since 1 and 0 are the whole point. It should also cover a strict run in which all goals are met, which must give 0 and print no closing list, and a PART that matches nothing, which gives 1 only in a strict run. Real timings make poor fixtures, so a case with an impossibly low goal and one without any goal would be the steadiest inputs.

@@ -18,8 +18,9 @@
 /// bench_lumbarn: how the reader compares with a plain read of the same bytes.
 ///
 /// Makes its files, then runs every case in a process of its own, so that none sees the memory of another:
-/// `bench_lumbarn --case NAME --folder FOLDER`. In it, baseline and figure take turns, so that both meet the
-/// same noise, and the ratio is the median over the pairs.
+/// `bench_lumbarn --case NAME --folder FOLDER`, followed by `--strict` in a strict run. In that process,
+/// baseline and figure take turns, so that both meet the same noise, and the ratio is the median over the
+/// pairs.
 
 namespace lumbarn::bench {
 
@@ -102,6 +103,7 @@
       const double peak = run.counters.at("peak_MB");
       const bool slow = one_.goal > 0 && (ratio > one_.goal || ratio < one_.least);
       const bool large = one_.memoryGoal > 0 && 1e6 * peak > one_.memoryGoal;
+      missed_ = missed_ || slow || large;
       fmt::print(rowFormat, one_.name, fmt::format("{:.2f}", run.counters.at("time_ms").value),
                  fmt::format("{} {:.2f}", one_.against, run.counters.at("baseline_ms").value),
                  fmt::format("{:.3f}", ratio), goalText(one_), fmt::format("{:.1f}", peak),
@@ -110,8 +112,12 @@
     }
   }
 
+  /// Whether a run reported so far has missed its goal for time or memory.
+  bool missed() const { return missed_; }
+
  private:
   const Case& one_;
+  bool missed_ = false;
 };
 
 /// Memory that a load has freed stays with the process for the next load. Otherwise the allocator decides by
@@ -123,7 +129,8 @@
 #endif
 }
 
-int runCase(const Case& one) {
+/// The exit status of the process; a missed goal makes it 1 only when strict.
+int runCase(const Case& one, bool strict) {
   keepFreedMemory();
   benchmark::RegisterBenchmark(one.name.c_str(), [&](benchmark::State& state) { measure(state, one); })
       ->UseManualTime()
@@ -131,24 +138,38 @@
       ->Iterations(pairs);
   TableReporter reporter(one);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  return 0;
-}
-
-int runCase(const std::string& name, const std::filesystem::path& folder) {
+  return strict && reporter.missed() ? 1 : 0;
+}
+
+int runCase(const std::string& name, const std::filesystem::path& folder, bool strict) {
   for (const auto& family : allFamilies(folder)) {
     const auto one = std::ranges::find(family.cases, name, &Case::name);
-    if (one != family.cases.end()) return runCase(*one);
+    if (one != family.cases.end()) return runCase(*one, strict);
   }
   throw std::runtime_error("no such case: " + name);
 }
 
-int runAll(const std::string& program, const std::string& part) {
+/// Closes a strict run: names the cases that did not pass, and gives the exit status of the whole.
+int strictVerdict(std::size_t measured, const std::vector<std::string>& failed) {
+  if (measured == 0) {
+    fmt::print(stderr, "bench_lumbarn: no case was measured\n");
+    return 1;
+  }
+  if (failed.empty()) return 0;
+  fmt::print(stderr, "bench_lumbarn: {} of {} cases failed or missed a goal:\n", failed.size(), measured);
+  for (const auto& name : failed) fmt::print(stderr, "  {}\n", name);
+  return 1;
+}
+
+int runAll(const std::string& program, const std::string& part, bool strict) {
   const char* kept = std::getenv("LUMBARN_BENCH_FOLDER");
   const auto folder =
       kept ? std::filesystem::path(kept)
            : std::filesystem::temp_directory_path() / fmt::format("lumbarn_bench_{}", std::random_device{}());
   std::filesystem::create_directories(folder);
   int status = 0;
+  std::size_t measured = 0;
+  std::vector<std::string> failed;
   try {
     printHeading();
     for (const auto& family : allFamilies(folder)) {
@@ -157,11 +178,16 @@
       family.writeFiles();
       for (const auto& one : family.cases) {
         if (!chosen(one)) continue;
-        const auto command =
-            fmt::format("\"{}\" --case {} --folder \"{}\"", program, one.name, folder.string());
-        if (std::system(command.c_str()) != 0) status = 1;
+        const auto command = fmt::format("\"{}\" --case {} --folder \"{}\"{}", program, one.name,
+                                         folder.string(), strict ? " --strict" : "");
+        ++measured;
+        if (std::system(command.c_str()) != 0) {
+          status = 1;
+          failed.push_back(one.name);
+        }
       }
     }
+    if (strict) status = strictVerdict(measured, failed);
   } catch (const std::exception& failure) {
     fmt::print(stderr, "bench_lumbarn: {}\n", failure.what());
     status = 1;
@@ -178,16 +204,18 @@
 
 }  // namespace lumbarn::bench
 
-/// bench_lumbarn [PART]: all cases, or those with PART in their name.
+/// bench_lumbarn [--strict] [PART]: all cases, or those with PART in their name. With --strict, the run fails
+/// when a case misses a goal or when there is no case to measure.
 int main(int count, char** words) {
-  const std::vector<std::string> arguments(words, words + count);
-  if (count == 5 && arguments[1] == "--case") {
+  std::vector<std::string> arguments(words, words + count);
+  const bool strict = std::erase(arguments, "--strict") > 0;
+  if (arguments.size() == 5 && arguments[1] == "--case") {
     try {
-      return lumbarn::bench::runCase(arguments[2], arguments[4]);
+      return lumbarn::bench::runCase(arguments[2], arguments[4], strict);
     } catch (const std::exception& failure) {
       fmt::print(stderr, "{}: {}\n", arguments[2], failure.what());
       return 1;
     }
   }
-  return lumbarn::bench::runAll(arguments[0], count > 1 ? arguments[1] : "");
-}
+  return lumbarn::bench::runAll(arguments[0], arguments.size() > 1 ? arguments[1] : "", strict);
+}
